When a SquirrelObject is given to another one as a slot key, slot value, array element or delegate, it is pushed on its own VM's stack. If it was made on another thread of the same Squirrel VM, the operation works on the wrong stack entries and leaves a stray value on that thread. A default-constructed handle, the natural way to clear a delegate, has no stack at all. These operations should act on the VM of the handle being called and leave stacks balanced. Results for handles sharing one VM must stay as they are.

SquirrelObject is a handle for one script value, and it carries the VM it was made with. Most operations involve a single handle, so there is no doubt about which stack they use. Three push a second handle: RawSet can receive one as key and one as value, AppendToArray receives the element, and SetDelegateObject receives the delegate. These are the pushes where two VM pointers can meet.

In AppendToArray the present sequence is Push(), then value.Push(), then sq_arrayappend(m_vm, -2). Push takes no VM argument, so it can only use the m_vm of the handle it is called on. The array therefore goes on this handle's stack, but the element goes on the element's stack. SetDelegateObject does the same with delegate.Push(). RawSet reaches the same result through PushKey and PushValue, whose overloads for handles in the header simply call Push on the argument.

While both handles share a VM, the two stacks are one and the relative indices are right. A Squirrel coroutine, however, has its own HSQUIRRELVM and its own stack, although its values belong to the same shared state and may be stored in containers that the main thread holds. A native called from a coroutine gets that coroutine's VM, so a handle it builds probably carries a different pointer from a handle made at start-up.

Take an array handle on the main VM, with three values on that stack, and an element handle that holds the integer 7 on a coroutine. Push() raises the main stack to four values, and value.Push() raises the coroutine's stack instead. Index -2 on the main VM is now the third value, which belongs to somebody else, and the value on top is the array itself. If the third value is not an array, the append fails. If it is one, it receives our array as an element and the call returns true.

RawSet goes wrong in a similar way. With a value from another thread, the main stack holds only the container and the key, so index -3 in sq_rawset names the entry beneath the container. The container is then read as the key, and the key as the value. In both cases sq_settop(m_vm, top) restores only the main stack, so the coroutine keeps one extra value for each call.

The default-constructed handle is the other case. The header gives the constructor a null VM by default, and such a handle holds script null. SetDelegateObject explicitly accepts a delegate of type OT_NULL, so passing SquirrelObject() to remove a delegate looks legitimate and gets past the type check. The delegate.Push() that follows has no stack to work on and probably crashes. Storing such a handle in a slot or appending it to an array takes the same path.

The remedy is for the called handle to push its operands itself, on m_vm, using the HSQOBJECT that GetObject already exposes. I put that in a small file-local function, PushOperand, which takes the destination VM explicitly. This asks nothing of the operand's VM, and it needs no change to the class declaration, which other files include.

I considered moving the operand to the right stack with sq_move after value.Push(). That still needs the operand to have a VM, touches a second stack, and requires a second cleanup. Rejecting operands whose VM differs is no better, because values from a sibling thread are perfectly valid in the container. A direct push is simpler and covers both cases.

RawSet is a template over key and value types, and the plain types must keep using PushKey and PushValue. I select on the type with if constexpr and std::is_same_v, which calls for <type_traits>. The program's headers already use if constexpr, so the language version allows it. Integers, floats, booleans and text still go through the same helpers as today.

Since the fault is about which stack an operation owns, I also want that ownership stated in one place. Today the functions I am touching save a top and restore it by hand, some with a local variable just to carry the result past sq_settop. A StackScope object, built from one VM, records the top and restores it in its destructor. The return expression is evaluated before the destructor runs, so returning the result of sq_rawset or PushSlot directly is safe.

Four operations share a further pattern: GetSlotObject, CopyContainer, GetDelegateObject and GetMemberAttributes all make an empty handle, push something, take the top value on success and restore the stack. I give that pattern one body, TakeResult, which receives the pushing step as a callable. It checks for a missing VM before it builds a StackScope, because sq_gettop needs a real VM. TakeStackValue takes its own reference, so the returned handle stays valid after the stack entry is gone.

With the new lines, the earlier append goes from three values on the main stack to five: the array at -2 and the integer 7 on top. sq_arrayappend then sees the operands it expects, the array grows by one element, and the scope brings the stack back to three. The coroutine's stack is not touched. For SetDelegateObject with SquirrelObject(), script null is pushed on the table's VM and sq_setdelegate removes the delegate.

Handles that share a VM get the same calls in the same order with the same indices, so their results do not change. The existing checks, such as the copy that does not share its "only" slot and the delegate that then supplies it, should hold as before. The type tests in front of each operation stay too, and a missing VM still gives an empty handle or false. One limit remains the caller's responsibility: a ref-counted value from a wholly separate VM, with a different shared state, must not be stored here, and this change does not try to detect that.

A test should create a thread with sq_newthread, make one handle on it and another on the main VM, and use the thread's handle as slot value, slot key, array element and delegate. After each call it should compare sq_gettop on both VMs with the values from before, and read the stored value back. A second group should pass a default-constructed handle, expecting a null slot, a null array element and a cleared delegate. Checking both tops matters, because the present code restores the called handle's stack and leaves the surplus on the other one.

@@ -3,11 +3,15 @@
  * reset null object; Hold and TakeStackValue add a VM reference for ref-counted types and Drop
  * releases it. Slot access pushes the held value and a key on the VM stack, calls sq_get or
  * sq_rawset, and restores the recorded stack top, so each call leaves the stack as it found it.
+ * A handle passed in as a key, value or delegate is pushed on the called handle's VM, never on
+ * its own, which may be another thread or missing.
  * Without a VM, calls do nothing and return an empty handle, null, zero or false. Iteration
  * differs: BeginIterate leaves two values that NextEntry works against and EndIterate pops.
  */
 #include "script/SquirrelObject.h"
 
+#include <type_traits>
+
 #include "script/NativeValues.h"
 
 namespace {
@@ -19,6 +23,46 @@
     HSQOBJECT object;
     sq_resetobject(&object);
     return object;
+}
+
+// Records the stack top of one VM and restores it when the scope ends, whatever was pushed or
+// popped above it since. The VM must not be null.
+class StackScope
+{
+public:
+    explicit StackScope(HSQUIRRELVM vm) : m_vm(vm), m_top(sq_gettop(vm)) {}
+    ~StackScope() { sq_settop(m_vm, m_top); }
+
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    HSQUIRRELVM m_vm;
+    SQInteger m_top;
+};
+
+// Pushes the value another handle holds on the VM that is about to use it. The operand's own Push
+// would use the operand's VM: a different stack when that is another thread, and none at all for a
+// default-constructed handle, which counts as script null here.
+void PushOperand(HSQUIRRELVM vm, const SquirrelObject& operand)
+{
+    sq_pushobject(vm, operand.GetObject());
+}
+
+// Runs push, which leaves its result on top of the stack and returns true, or returns false when
+// there is none. Gives a handle on that result, or an empty one without a VM or a result; the stack
+// is restored in every case.
+template <typename PushResult>
+SquirrelObject TakeResult(HSQUIRRELVM vm, const PushResult& push)
+{
+    SquirrelObject result(vm);
+    if (!vm)
+        return result;
+    const StackScope scope(vm);
+    // The handle takes its own reference, so it stays valid once the scope pops the value.
+    if (push())
+        result.TakeStackValue(-1);
+    return result;
 }
 
 } // namespace
@@ -142,14 +186,19 @@
 {
     if (!m_vm)
         return false;
-    // The top is saved so the stack is restored whether the set succeeds or fails.
-    const SQInteger top = sq_gettop(m_vm);
-    Push();
-    PushKey(key);
-    PushValue(value);
-    const bool set = SQ_SUCCEEDED(sq_rawset(m_vm, -3));
-    sq_settop(m_vm, top);
-    return set;
+    // The scope restores the stack whether the set succeeds or fails.
+    const StackScope scope(m_vm);
+    Push();
+    // All three values must be on this VM's stack for the index below to name the container.
+    if constexpr (std::is_same_v<Key, SquirrelObject>)
+        PushOperand(m_vm, key);
+    else
+        PushKey(key);
+    if constexpr (std::is_same_v<Value, SquirrelObject>)
+        PushOperand(m_vm, value);
+    else
+        PushValue(value);
+    return SQ_SUCCEEDED(sq_rawset(m_vm, -3));
 }
 
 // Generates the readers for both key types. A missing slot gives an empty handle, so GetIntSlot
@@ -157,14 +206,7 @@
 #define ZZ_SLOT_READERS(KeyType)                                                                                   \
     SquirrelObject SquirrelObject::GetSlotObject(KeyType key) const                                                \
     {                                                                                                              \
-        SquirrelObject result(m_vm);                                                                               \
-        if (!m_vm)                                                                                                 \
-            return result;                                                                                         \
-        const SQInteger top = sq_gettop(m_vm);                                                                     \
-        if (PushSlot(key))                                                                                         \
-            result.TakeStackValue(-1);                                                                             \
-        sq_settop(m_vm, top);                                                                                      \
-        return result;                                                                                             \
+        return TakeResult(m_vm, [&] { return PushSlot(key); });                                                    \
     }                                                                                                              \
     SQInteger SquirrelObject::GetIntSlot(KeyType key) const { return GetSlotObject(key).AsInteger(); }             \
     SQFloat SquirrelObject::GetFloatSlot(KeyType key) const { return GetSlotObject(key).AsFloat(); }               \
@@ -177,12 +219,11 @@
     {                                                                                                              \
         if (!m_vm)                                                                                                 \
             return nullptr;                                                                                        \
-        const SQInteger top = sq_gettop(m_vm);                                                                     \
+        const StackScope scope(m_vm);                                                                              \
         const SQChar* text = nullptr;                                                                              \
         /* The text lives in the held container, not in the popped copy. */                                      \
         if (PushSlot(key) && SQ_FAILED(sq_getstring(m_vm, -1, &text)))                                             \
             text = nullptr;                                                                                        \
-        sq_settop(m_vm, top);                                                                                      \
         return text;                                                                                               \
     }
 
@@ -195,10 +236,8 @@
     // A slot counts as present when sq_get finds it.
     if (!m_vm)
         return false;
-    const SQInteger top = sq_gettop(m_vm);
-    const bool found = PushSlot(key);
-    sq_settop(m_vm, top);
-    return found;
+    const StackScope scope(m_vm);
+    return PushSlot(key);
 }
 
 // Every overload goes through RawSet, so no metamethod runs and the stack is restored.
@@ -219,12 +258,10 @@
     // Only an array accepts an append; a table returns false.
     if (!m_vm || m_object._type != OT_ARRAY)
         return false;
-    const SQInteger top = sq_gettop(m_vm);
-    Push();
-    value.Push();
-    const bool appended = SQ_SUCCEEDED(sq_arrayappend(m_vm, -2));
-    sq_settop(m_vm, top);
-    return appended;
+    const StackScope scope(m_vm);
+    Push();
+    PushOperand(m_vm, value);
+    return SQ_SUCCEEDED(sq_arrayappend(m_vm, -2));
 }
 
 SQInteger SquirrelObject::GetLength() const
@@ -291,28 +328,22 @@
 // sq_clone yields a shallow copy: nested containers stay shared with the original.
 SquirrelObject SquirrelObject::CopyContainer() const
 {
-    SquirrelObject copy(m_vm);
-    if (!m_vm || (m_object._type != OT_TABLE && m_object._type != OT_ARRAY))
-        return copy;
-    const SQInteger top = sq_gettop(m_vm);
-    Push();
-    if (SQ_SUCCEEDED(sq_clone(m_vm, -1)))
-        copy.TakeStackValue(-1);
-    sq_settop(m_vm, top);
-    return copy;
+    if (m_object._type != OT_TABLE && m_object._type != OT_ARRAY)
+        return SquirrelObject(m_vm);
+    return TakeResult(m_vm, [this] {
+        Push();
+        return SQ_SUCCEEDED(sq_clone(m_vm, -1));
+    });
 }
 
 SquirrelObject SquirrelObject::GetDelegateObject() const
 {
-    SquirrelObject delegate(m_vm);
-    if (!m_vm || (m_object._type != OT_TABLE && m_object._type != OT_USERDATA))
-        return delegate;
-    const SQInteger top = sq_gettop(m_vm);
-    Push();
-    if (SQ_SUCCEEDED(sq_getdelegate(m_vm, -1)))
-        delegate.TakeStackValue(-1);
-    sq_settop(m_vm, top);
-    return delegate;
+    if (m_object._type != OT_TABLE && m_object._type != OT_USERDATA)
+        return SquirrelObject(m_vm);
+    return TakeResult(m_vm, [this] {
+        Push();
+        return SQ_SUCCEEDED(sq_getdelegate(m_vm, -1));
+    });
 }
 
 bool SquirrelObject::SetDelegateObject(const SquirrelObject& delegate)
@@ -322,30 +353,26 @@
     if (!m_vm || (m_object._type != OT_TABLE && m_object._type != OT_USERDATA) ||
         (delegate.GetTypeWord() != OT_TABLE && delegate.GetTypeWord() != OT_NULL))
         return false;
-    const SQInteger top = sq_gettop(m_vm);
-    Push();
-    delegate.Push();
-    const bool set = SQ_SUCCEEDED(sq_setdelegate(m_vm, -2));
-    sq_settop(m_vm, top);
-    return set;
+    const StackScope scope(m_vm);
+    Push();
+    // A default-constructed handle is a valid null delegate: it removes the current one.
+    PushOperand(m_vm, delegate);
+    return SQ_SUCCEEDED(sq_setdelegate(m_vm, -2));
 }
 
 SquirrelObject SquirrelObject::GetMemberAttributes(const char* key) const
 {
-    SquirrelObject attributes(m_vm);
-    if (!m_vm || m_object._type != OT_CLASS)
-        return attributes;
-    const SQInteger top = sq_gettop(m_vm);
-    Push();
-    // A null key pushes script null, which asks for the class's own attributes.
-    if (key)
-        sq_pushstring(m_vm, key, -1);
-    else
-        sq_pushnull(m_vm);
-    if (SQ_SUCCEEDED(sq_getattributes(m_vm, -2)))
-        attributes.TakeStackValue(-1);
-    sq_settop(m_vm, top);
-    return attributes;
+    if (m_object._type != OT_CLASS)
+        return SquirrelObject(m_vm);
+    return TakeResult(m_vm, [&] {
+        Push();
+        // A null key pushes script null, which asks for the class's own attributes.
+        if (key)
+            sq_pushstring(m_vm, key, -1);
+        else
+            sq_pushnull(m_vm);
+        return SQ_SUCCEEDED(sq_getattributes(m_vm, -2));
+    });
 }
 
 bool SquirrelObject::BeginIterate()
